The options that take a decimal number (--beta, --sigma, --alpha, --at, --from, --to and --overlap) are each checked by nearly identical code in ReadFrameSpanOptions: convert the text, test the range, print "--NAME takes ..., not '...'" and give up. The rule and the wording for a time in seconds even exist twice, once for --at and once for --from and --to, so they can drift apart. Please remove this duplication so that the reading and the refusal are written once. Accepted values, message texts and the order of the checks must stay exactly as they are.

ReadFrameSpanOptions has four blocks that read a decimal value: the loop body over the window parameters, the --at block, the loop over "from" and "to", and the --overlap block. Each of them calls ParseFiniteNumber on parser.value, tests the optional together with a range, calls Complain with a message that ends in the rejected text, and returns std::nullopt. Only the range and the description of what the option takes really differ.

The clearest sign of trouble is the time in seconds. The --at block and the --from/--to loop both use the condition !v || *v < 0.0, and both say "takes a number of seconds of at least 0". One builds that sentence by concatenation and the other with QString::arg. If somebody changes the rule or the wording in one block, nothing reminds them of the other, and two options that mean the same kind of value start to behave differently.

I put the common part into a file-local function template, ReadNumber. It takes the parser, the command, the option's name, a phrase saying what is wanted, and a predicate for the range. It returns the number when the text is a finite number that the predicate accepts. Otherwise it prints "--%1 takes %2, not '%3'" and returns nothing. On top of it, ReadSeconds fixes the phrase and the predicate for times, so --at, --from and --to share one rule.

I consider passing a low and a high bound with flags for open ends, as the parameter rows do with lowOpen. That does not fit well: a time has no upper bound here, and --overlap is open at the high end while sigma is open at the low end. Two flags plus an optional maximum would need more explaining than the conditions they replace. A predicate lets each call state its condition directly, and the template costs only a few lines. The phrase stays separate from the predicate because the existing wordings are not derivable from bounds alone, for example "a number R with 0 <= R < 1".

The conditions have to be inverted with care, because the present code tests for refusal and the predicate tests for acceptance. ParseFiniteNumber only gives finite numbers, so there is no NaN that could make an inverted comparison behave differently. For times, *v < 0.0 becomes s >= 0.0. For --overlap, refusing below 0.0 or from 1.0 on becomes r >= 0.0 && r < 1.0. For the parameters, the separate test for equality with the low end when lowOpen is set becomes a strict comparison, and otherwise the low end is included. The high end stays included in both cases.

Take --overlap 1 together with --whole. At present ParseFiniteNumber gives 1.0, the test *overlap >= 1.0 holds, and the message is "--overlap takes a number R with 0 <= R < 1, not '1'". With ReadNumber, r < 1.0 is false, and the parts "overlap", the phrase and the text '1' are put together into that same sentence. With --overlap 0.5 the present condition is false and the predicate is true, so both store 0.5 in o.overlap.

For a time, --from=-1 at present gives -1.0, which is below zero, and prints "--from takes a number of seconds of at least 0, not '-1'". ReadSeconds refuses the same value with the same text, and --at=-1 differs only in the name. At the other edge, sigma 0 must still be refused while alpha 0 is accepted. The comment that records this stays beside the condition it explains, and so does the comment on why an overlap of 1 is impossible.

The rejected text comes from the user, so it may contain a percent sign. A value such as %1 must be quoted literally. I therefore pass all three strings to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. The present --from/--to and parameter messages already rely on this, and concatenation gives the same result for --at. For the parameters the phrase is a finished string before it reaches ReadNumber, which means that it is also built when the value is fine. That is a negligible cost for options read once per run.

Nothing changes for the commands. The window and spectrogram commands, for instance, ask for kWindowParameter and keep getting the same options or the same refusal. Each call site still returns std::nullopt straight away, so the first bad value remains the one that is reported. Options that take an integer or a word need different conversions, so I leave them alone.

A test should pin down the boundaries and the exact messages: overlap 0 accepted and 1 refused, time 0 accepted and -1 refused for --at, --from and --to, sigma 0 refused and alpha 0 accepted. It should also cover text that is no number, and a value containing %1, to confirm that the quoted part appears as typed. These expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -46,6 +46,27 @@
 // Ten significant digits without trailing zeros, with a point in any user locale: 0.5 prints as
 // 0.5 and 700 as 700.
 QString Seconds(double s) { return QLocale::c().toString(s, 'g', 10); }
+
+// The value of an option that takes a decimal number. When the text is no finite number, or accepts
+// refuses the number, prints "--NAME takes WANTED, not 'TEXT'" and returns nothing.
+template <class Accepts>
+std::optional<double> ReadNumber(const QCommandLineParser& parser, const char* command, const char* name,
+                                 const QString& wanted, Accepts accepts)
+{
+    const QString text = parser.value(name);
+    const std::optional<double> v = ParseFiniteNumber(text);
+    if (v && accepts(*v))
+        return v;
+    // One arg call for all three, so that a percent sign in the user's text stays as typed.
+    Complain(command, QString("--%1 takes %2, not '%3'").arg(name, wanted, text));
+    return std::nullopt;
+}
+
+// The one rule for a time in the signal, shared by --at, --from and --to.
+std::optional<double> ReadSeconds(const QCommandLineParser& parser, const char* command, const char* name)
+{
+    return ReadNumber(parser, command, name, "a number of seconds of at least 0", [](double s) { return s >= 0.0; });
+}
 
 } // namespace
 
@@ -172,14 +193,14 @@
                 Complain(command, QString("--%1 applies to the %2 window only").arg(p.name, analysis::LongFrameKindName(p.kind)));
                 return std::nullopt;
             }
-            const std::optional<double> v = ParseFiniteNumber(parser.value(p.name));
+            const QString wanted = QString("a number %1 %2 and at most %3")
+                                       .arg(p.lowOpen ? "above" : "of at least", Seconds(p.low), Seconds(p.high));
             // With lowOpen the low end fails too: sigma 0 is refused while alpha 0 is accepted.
-            if (!v || *v < p.low || *v > p.high || (p.lowOpen && *v == p.low)) {
-                Complain(command, QString("--%1 takes a number %2 %3 and at most %4, not '%5'")
-                                      .arg(p.name, p.lowOpen ? "above" : "of at least", Seconds(p.low), Seconds(p.high),
-                                           parser.value(p.name)));
+            const std::optional<double> v = ReadNumber(parser, command, p.name, wanted, [&p](double x) {
+                return (p.lowOpen ? x > p.low : x >= p.low) && x <= p.high;
+            });
+            if (!v)
                 return std::nullopt;
-            }
             // The member pointer picks the field, so one loop serves all rows.
             o.parameters.*p.field = *v;
         }
@@ -195,11 +216,9 @@
         return std::nullopt;
     }
     if (atSet) {
-        const std::optional<double> v = ParseFiniteNumber(parser.value("at"));
-        if (!v || *v < 0.0) {
-            Complain(command, "--at takes a number of seconds of at least 0, not '" + parser.value("at") + "'");
-            return std::nullopt;
-        }
+        const std::optional<double> v = ReadSeconds(parser, command, "at");
+        if (!v)
+            return std::nullopt;
         o.start = FrameSpanOptions::Start::Seconds;
         o.atSeconds = *v;
     }
@@ -238,11 +257,9 @@
         for (const char* name : {"from", "to"}) {
             if (!parser.isSet(name))
                 continue;
-            const std::optional<double> v = ParseFiniteNumber(parser.value(name));
-            if (!v || *v < 0.0) {
-                Complain(command, QString("--%1 takes a number of seconds of at least 0, not '%2'").arg(name, parser.value(name)));
+            const std::optional<double> v = ReadSeconds(parser, command, name);
+            if (!v)
                 return std::nullopt;
-            }
             (QString(name) == "from" ? o.fromSeconds : o.toSeconds) = *v;
         }
         // Equal ends are refused too, as --from 2 --to 2 would cover no time. With one end missing
@@ -251,13 +268,12 @@
             Complain(command, "--to must lie after --from");
             return std::nullopt;
         }
-        const std::optional<double> overlap = ParseFiniteNumber(parser.value("overlap"));
         // Consecutive frames start length * (1 - R) samples apart: 128 for length 256 and R 0.5.
         // At R = 1 the step would be 0 and the frames would never advance.
-        if (!overlap || *overlap < 0.0 || *overlap >= 1.0) {
-            Complain(command, "--overlap takes a number R with 0 <= R < 1, not '" + parser.value("overlap") + "'");
-            return std::nullopt;
-        }
+        const std::optional<double> overlap = ReadNumber(parser, command, "overlap", "a number R with 0 <= R < 1",
+                                                         [](double r) { return r >= 0.0 && r < 1.0; });
+        if (!overlap)
+            return std::nullopt;
         o.overlap = *overlap;
         const QString average = parser.value("average").trimmed().toLower();
         if (average == "mean")
